An extended view whose sides share only a small common divisor gets no picture at all once the window is smaller than the view's aspect unit. A 427 x 240 view is blank in a 400 x 300 window, although a slightly smaller picture would fit. Extended views should then be shown reduced, as large as the window allows and at the view's aspect to the nearest pixel. Windows too small for a recognisable picture may stay blank. Layouts that show a picture today must not change, in the extended mode or in the others.

The gap is in extended_layout. It divides view_w and view_h by their greatest common divisor g to get unit_w and unit_h, and then takes n as the largest number of those units that fits both sides of the output. When n is below 1, it returns the PresentationLayout it has just default-constructed, with width and height at 0. compute_presentation_layout turns that into an empty layout, so there is no rectangle to draw into.

For a 240 x 160 view this hardly matters. There g is 80 and the unit is 3 x 2, so n only reaches 0 in an output less than 3 pixels wide or less than 2 pixels high. The trouble comes with views whose sides have little in common. 427 and 240 are coprime, so g is 1 and the unit is the whole view. The smallest picture this mode can produce is then the full 427 x 240, and a window one pixel narrower gets nothing.

With a 427 x 240 view in a 400 x 300 output, the present lines compute n as min(400 / 427, 300 / 240), which is min(0, 1) = 0, and the result is an empty layout. The output has room for about 94 percent of the view's width, so the blank result comes from the unit arithmetic and not from a real lack of space. I want this case to give a picture 400 wide and 225 high.

No size below one unit has exactly the view's aspect in whole pixels, because the unit is by definition the smallest such size. Whole multiples therefore cannot be kept here, and one side has to be rounded. The resize-driven mode already does this: it fills the limiting side of the output and rounds the other to the nearest pixel in 64-bit arithmetic. Reusing that calculation is better than writing a second one, which could round differently by a pixel.

I could call resize_driven_layout directly from the extended path, but it also decides integer_scale, and the name would suggest that the mode has changed. I prefer to separate the size calculation into fit_view_aspect and let resize_driven_layout call it before its existing integer_scale test. The resize-driven results stay the same, because the same size passes through the same divisibility check. A small reduced_layout helper then uses the shared fit for the extended mode.

Another approach would be to switch extended views to a free fit in every window. That would change sizes that are correct today: a 240 x 160 view would no longer be held to steps of 3 x 2 pixels. I keep the whole-unit rule wherever at least one unit fits, and I use the free fit only where n is below 1. Every extended layout that has a picture today therefore still takes the same path and gets the same width, height and integer_scale.

The reduced path needs a lower limit. Without one, a 240 x 160 view in a 2 x 1 output would become a picture of two pixels, which is of no use to anyone. I set the shortest allowed side to 16 pixels in kMinReducedSide and return an empty layout below that. The number is a judgement, but it has a second benefit: rounding moves a side by at most half a pixel, so the aspect is off by no more than about 3 percent even at the limit. It also means that a 240 x 160 view never gets a reduced picture, since it only reaches this path in outputs smaller than its 3 x 2 unit.

The transition is smooth at the upper end. In a 427 x 240 output, n is 1 and the picture is the full view with integer_scale 1. In a 426 x 240 output, n is 0 and the fit takes the width of 426 and a height of (426 * 240 + 213) / 427, which is 239 in integer division. Narrowing the window by one pixel thus shrinks the picture by one pixel on each side instead of removing it. At the lower end, a 28 x 16 output still gives 28 x 16, while 27 x 16 would give a height of 15 and stays empty.

integer_scale has to be 0 for a reduced picture. The path is only entered when the output is smaller than the unit on at least one side, and the unit is never larger than the view. At least one side of the picture is therefore shorter than the view's, and it cannot be a whole multiple of it. fit_view_aspect never sets the field, so the default of 0 remains and no extra check is needed.

The steps after the size calculation need no new logic. compute_presentation_layout centres whatever size it receives, so the 400 x 225 picture in 400 x 300 gets x = 0 and y = 37. In sharp_target_size the integer division gives m = 0 when the picture is smaller than the frame, so no prescale target is produced; I note that in its comment. Touch points are mapped through the same layout, so touches inside a reduced picture should count as in view, where an empty layout rejects them.

A few comments have to follow. The introduction at the top of the file should mention the exception to whole units, and the comment at the final size check should name the extended view that is too small to show. The header describes kExtended as whole multiples of the aspect unit, which becomes incomplete for very small outputs. That wording can be extended separately, since no declaration changes. It still has to be checked that no existing test expects an empty extended layout for a view with a large unit.

Tests should pin 427 x 240 in 400 x 300 as {0, 37, 400, 225, 0}, and the neighbouring outputs 427 x 240 and 426 x 240 on either side of the switch. The pair 28 x 16 and 27 x 16 fixes the lower limit. An extended 240 x 160 view in a 2 x 1 output should remain empty, and in 1000 x 600 it should still give 900 x 600 with integer_scale 0. One resize-driven case with a whole scale, such as 720 x 480 giving 3, guards the separated calculation.

@@ -3,6 +3,9 @@
  * keeping state. Each mode helper yields only a size, which compute_presentation_layout then
  * centres. anchor_layout_top may move the result afterwards, so presentation_point_to_logical has
  * to be given the rectangle as finally placed.
+ *
+ * Extended views grow in whole aspect units. Only when the output cannot hold a single unit are
+ * they reduced freely, with one side rounded to the nearest pixel.
  */
 #include "host/presentation.h"
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-PresentationLayout resize_driven_layout(int out_w, int out_h, int view_w, int view_h) {
+// The shortest side a reduced extended picture may have. Anything smaller is not recognisable, and
+// from here on rounding a side by half a pixel changes the aspect by about 3 percent at most.
+constexpr int kMinReducedSide = 16;
+
+// The largest size inside the output at the view's aspect. One side fills the output, the other is
+// rounded to nearest. Leaves integer_scale at 0 for the caller to decide.
+PresentationLayout fit_view_aspect(int out_w, int out_h, int view_w, int view_h) {
   PresentationLayout l;
   const int64_t ow = out_w, oh = out_h, vw = view_w, vh = view_h;
   // Cross products compare the aspects without rounding, in 64 bits so they cannot overflow. For
@@ -28,11 +37,28 @@
     l.width = out_w;
     l.height = static_cast<int32_t>(std::max<int64_t>((ow * vh + vw / 2) / vw, 1));
   }
+  return l;
+}
+
+PresentationLayout resize_driven_layout(int out_w, int out_h, int view_w, int view_h) {
+  PresentationLayout l = fit_view_aspect(out_w, out_h, view_w, view_h);
   // Set only when both sides are the same whole multiple: 720 x 480 gives 3 for a 240 x 160 view,
   // 900 x 600 does not qualify.
   if (l.width % view_w == 0 && l.height % view_h == 0 && l.width / view_w == l.height / view_h) {
     l.integer_scale = l.width / view_w;
   }
+  return l;
+}
+
+// Takes over from extended_layout when the output is smaller than one aspect unit. This matters for
+// views whose sides share only a small divisor: 427 x 240 has g = 1, so its unit is the whole view.
+// No smaller size has exactly that aspect, so one side is rounded: an output of 400 x 300 gives
+// 400 x 225, from 400 * 240 / 427 = 224.8.
+PresentationLayout reduced_layout(int out_w, int out_h, int view_w, int view_h) {
+  const PresentationLayout l = fit_view_aspect(out_w, out_h, view_w, view_h);
+  // A 240 x 160 view always ends here, since its unit is only 3 x 2.
+  if (std::min(l.width, l.height) < kMinReducedSide) return {};
+  // integer_scale stays 0, because at least one side is shorter than the view's.
   return l;
 }
 
@@ -44,7 +70,8 @@
   // A 240 x 160 view has g = 80 and unit 3 x 2. In 1000 x 600, n = min(333, 300) = 300, giving 900
   // x 600 and integer_scale 0; n = 320 would give scale 4.
   const int n = std::min(out_w / unit_w, out_h / unit_h);
-  if (n < 1) return l;
+  // Not even one unit fits: a 427 x 240 view in 400 x 300 has n = min(0, 1) = 0.
+  if (n < 1) return reduced_layout(out_w, out_h, view_w, view_h);
   l.width = unit_w * n;
   l.height = unit_h * n;
   l.integer_scale = n % g == 0 ? n / g : 0;
@@ -83,7 +110,8 @@
     case PresentViewMode::kNative: l = native_layout(out_w, out_h, view_w, view_h); break;
   }
   // Catches a side that was floored to 0, such as a native 240 x 160 view in an output one pixel
-  // wide.
+  // wide. An extended view whose reduced size would be too small to show arrives here empty as
+  // well.
   if (l.width < 1 || l.height < 1) return {};
   l.x = (out_w - l.width) / 2;
   l.y = (out_h - l.height) / 2;
@@ -129,7 +157,8 @@
                        int* target_h) {
   if (frame_w < 1 || frame_h < 1) return false;
   const int m = std::min(layout.height / frame_h, layout.width / frame_w);
-  // The outputs stay unwritten when there is no target.
+  // The outputs stay unwritten when there is no target. A picture smaller than the frame, such as a
+  // reduced extended view, gives m = 0 and so has none.
   if (m <= 1) return false;
   *target_w = frame_w * m;
   *target_h = frame_h * m;
